The LoadingView progress table test can pass on state left over from an earlier row. Several busy rows follow one another, so a value that setProgress ignored would still look correct. All rows also send the same message, which is checked once after the loop, and how far the bar is filled is not checked there. Each row should prove that its own call set the indicator, the spoken value, the message and, for a bar, the fill. The long message and the last of two steps told in one turn should be confirmed as well.

The loop reuses one view for the whole table and calls setProgress once per row. It then reads the range of the bar, the text of percentLabel() and the accessible description. None of these reads can tell whether the current call produced the state or an earlier one did. That is harmless when neighbouring rows expect different results, but it hides a failure when they expect the same one.

The end of the table is where this matters. The row for 0.0 expects a busy indicator and "Loading", and so do the rows for 1.0, -1.0 and NaN that come after it. Suppose setProgress returned early for -1.0. Under the present lines the view still holds the busy range and "Loading" from the 1.0 row, so the -1.0 row passes although its call did nothing. NaN has the same problem, and it is a value that comparisons easily mishandle.

The message has a similar weakness. Every row sends "Fetching tasks", and the text is compared once after the loop, so a view that took the message only from the first call would satisfy that check. The fill of the bar is missing from the loop too: a row such as 0.456 confirms that the range is not busy and that the texts say "45%", but a bar left at another position would go unnoticed.

I want each row to start from the opposite kind of indicator. A row that expects a bar first gets 0.0, and a row that expects a busy indicator first gets 0.25, both with a message of their own. I assert that starting state, including "Loading" or "25%" in both texts, because a start that failed to take effect would bring the original weakness back. For -1.0 the view now shows a bar and "25%" beforehand, so an ignored call leaves "25%" where "Loading" is expected, and the row fails. Reordering the table would also separate the busy rows, but the next person to append a row could easily undo that. A fresh view per row is no better, since a new view may well start out busy and would then satisfy the busy rows without any call having worked.

For the message, I number the text per row and compare it inside the loop. This replaces the single comparison after the loop and is stricter, because the text must change with every call. The long message gets the same treatment: I keep it in a variable and compare the label with it straight after the call, so the wrapping and width checks are known to run on the long text.

For the fill, I compute a whole percentage from the value and range of the bar, rather than expect a raw number per row. The bar's range probably runs from 0 to 1000, since the other test expects 950 for 0.95. For 0.456, a value of 456 gives 45600 / 1000, which is 45 in integer division, and 455 would also give 45. The check therefore agrees with "45%" without depending on how the last digit is rounded. The same text in the table serves both the label and the fill, so the rows need no extra column.

That division is unsafe for a busy indicator, whose minimum and maximum are both 0. In the loop I compute the fill only when the view is not busy. A bar row that wrongly turns out busy is already reported by the range comparison, so the test fails cleanly instead of dividing by zero. The frame test needs the same protection, so it asserts that the view is not busy first.

The frame test sends 0.3 and then 0.95 in one turn, and each step carries its own message. At the end it checks the value 950 and the description "95%", but not the fill, the percent label or the message. I add those three so that the outcome is clearly the second step as a whole, with "Loaded 10 total tasks" in the label. The paint count checks stay as they are, because their timing is a separate matter from which step wins.

@@ -10,6 +10,20 @@
 
 #include <limits>
 
+namespace {
+
+bool isBusy(const LoadingView& view) {
+    return view.progressBar()->minimum() == 0 && view.progressBar()->maximum() == 0;
+}
+
+// How far the bar is filled, as a whole percentage. Not for a busy view: its range is empty.
+int filledPercent(const LoadingView& view) {
+    const QProgressBar* bar = view.progressBar();
+    return (bar->value() - bar->minimum()) * 100 / (bar->maximum() - bar->minimum());
+}
+
+}  // namespace
+
 TEST(LoadingView, ABarOnlyStrictlyBetweenZeroAndOneElseABusyIndicator) {
     LoadingView view;
     struct Case {
@@ -21,16 +35,31 @@
                                {0.456, true, "45%"},         {0.0, false, "Loading"},
                                {1.0, false, "Loading"},      {-1.0, false, "Loading"},
                                {std::numeric_limits<double>::quiet_NaN(), false, "Loading"}};
+    int number = 0;
     for (const Case& c : cases) {
-        view.setProgress(c.progress, QStringLiteral("Fetching tasks"));
-        const bool busy = view.progressBar()->minimum() == 0 && view.progressBar()->maximum() == 0;
+        // Start from the other kind of indicator, so that nothing left over
+        // from the case before can satisfy the checks.
+        const QString before = c.bar ? QStringLiteral("Loading") : QStringLiteral("25%");
+        view.setProgress(c.bar ? 0.0 : 0.25, QStringLiteral("Before the case"));
+        ASSERT_EQ(isBusy(view), c.bar) << c.progress;
+        ASSERT_EQ(view.percentLabel()->text(), before) << c.progress;
+        ASSERT_EQ(view.progressBar()->accessibleDescription(), before) << c.progress;
+
+        const QString message = QStringLiteral("Fetching tasks, part %1").arg(++number);
+        view.setProgress(c.progress, message);
+        const bool busy = isBusy(view);
         EXPECT_EQ(!busy, c.bar) << c.progress;
+        if (!busy) {
+            EXPECT_EQ(QStringLiteral("%1%").arg(filledPercent(view)), QString::fromLatin1(c.value)) << c.progress;
+        }
+        EXPECT_EQ(view.messageLabel()->text(), message) << c.progress;
         EXPECT_EQ(view.percentLabel()->text(), QString::fromLatin1(c.value)) << c.progress;
         EXPECT_EQ(view.progressBar()->accessibleDescription(), QString::fromLatin1(c.value)) << c.progress;
     }
-    EXPECT_EQ(view.messageLabel()->text(), QStringLiteral("Fetching tasks"));
     // A long message wraps; the card keeps its width.
-    view.setProgress(0.2, QString(QStringLiteral("a long status message ")).repeated(10));
+    const QString longMessage = QString(QStringLiteral("a long status message ")).repeated(10);
+    view.setProgress(0.2, longMessage);
+    EXPECT_EQ(view.messageLabel()->text(), longMessage);
     view.resize(800, 600);
     view.show();
     EXPECT_TRUE(view.messageLabel()->wordWrap());
@@ -65,7 +94,12 @@
     view.setProgress(0.95, QStringLiteral("Loaded 10 total tasks"));
     EXPECT_EQ(counter.paints, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, 2000));
+    // The last step wins as a whole: the bar, the spoken value and the message.
+    ASSERT_FALSE(isBusy(view));
     EXPECT_EQ(view.progressBar()->value(), 950);
+    EXPECT_EQ(filledPercent(view), 95);
+    EXPECT_EQ(view.percentLabel()->text(), QStringLiteral("95%"));
+    EXPECT_EQ(view.messageLabel()->text(), QStringLiteral("Loaded 10 total tasks"));
     EXPECT_EQ(view.progressBar()->accessibleDescription(), QStringLiteral("95%"));
     EXPECT_TRUE(view.progressBar()->updatesEnabled());
 }
